The code-behind, extra search folders and show and run hooks are shared by the whole process, but nothing protects them. If one thread registers code-behind or a folder while another creates or runs a layout, the shared tables can be read half-changed. A run hook that replaces or clears itself destroys the function that is still executing. Registering and using these entries must be safe from several threads and from inside the callbacks themselves. A failed creation must list exactly the folders it searched. Single-threaded results, the order of code-behind and the error texts stay as they are.

The starting point is `Registry`, a plain struct with four public fields: a hash of code-behind lists, a list of folders and two `std::function` hooks. A function-local static in `registry()` holds the only instance, and every static function of `Layout` except `fromFile` reads or writes its fields directly. C++ guarantees that this static is constructed once even if two threads arrive together, but that guarantee ends with construction. After that, nothing orders a write in one thread against a read in another.

The risk is concrete in each table. `registerCodeBehind` uses `code[...]`, which can insert a key and rehash, while `create` calls `code.value(...)` on the same hash. `addSearchPath` appends to a list that `searchPaths` may be copying at that moment. `setRunHook` assigns to a `std::function` that `run` may be testing or calling. All of these are data races, so their outcome is undefined rather than merely stale. Reports are created through the report engine by name, and unattended printing exists in the program, so creation on more than one thread is probably realistic. I still have to check which callers really do it.

One failure needs no second thread. `run` calls `registry().runHook(*this, *m_pages)` in place, on the registry's own object. If the hook calls `Layout::setRunHook({})` to say that it wants only one report, the assignment destroys the closure whose body is still executing, and every later use of a captured variable is invalid. The page check test installs a run hook that captures by reference, so a hook that removes itself after the first report is a natural next thing to write.

A mutex alone, locked around each existing statement, is the obvious first idea, but it fails wherever the registry's contents are called. Code-behind receives a fresh layout and may create another one, for example for a sub-report, which leads back into `create`. A run hook may call `setRunHook`. If the mutex were held during those calls, the thread would wait for itself. A recursive mutex would remove that deadlock, but it would still make every other thread wait for a whole callback, and it would still let a hook destroy itself. So the rule I settle on is that the mutex covers only taking or changing an entry, and callers then work on what they have taken.

For code-behind, the snapshot is cheap. `codeFor` returns the `QList` by value, and Qt's implicit sharing makes that a reference count increment under the mutex. A later `addCode` for the same name detaches the registry's list and leaves the snapshot alone. The present loop already iterates over the temporary returned by `value`, so code-behind that registers more code for its own layout sees it applied from the next creation in both versions. The order is still the order of registration.

The hooks need more care, because a `std::function` can carry state. A run hook written as a mutable lambda with its own counter counts correctly today, since `run` calls the stored object. If I returned a copy for each run, the counter would start again from the stored value every time. I therefore keep each hook behind a `std::shared_ptr`, and `run` takes a reference to the same object. The state lasts from run to run, and the hook stays alive until the call returns, even if it has been cleared in the meantime.

`show` is different, because it already copies the hook into a local `ShowHook` before calling it. I keep that: `showHook()` returns a copy made from the held object, and the copying happens after the mutex is released. Returning the shared object there would also be safe, but it would change what a stateful show hook sees on its second call, and nobody needs that change. The check for an empty hook and its error in `show` work as before, because an unset slot gives an empty `ShowHook`.

Since both hooks need the same treatment, a small template, `HookSlot`, holds the pointer and its mutex. Its `set` builds the new shared object first, swaps it in under the lock and lets the former hook go once the inner scope has released the mutex. Destroying a closure destroys whatever it captured, and a captured object may run code in its destructor that comes back to the same slot. With the mutex free at that point, such a call does not block.

The folders have a smaller race that shows well in values. Suppose the list is empty and two threads both call `addSearchPath` with the folder A. Under the present lines both can evaluate `contains` as false before either appends, so even in the mildest outcome the list ends as A, A. With `addPath` the test and the append happen under one lock, so the second thread finds A already there and the list is just A.

`create` also asks for the search paths twice: once for the loop and once again when it builds the error text. Suppose `searchPaths()` returns only A, the file X.json is not in A, and another thread adds B after the loop has finished. The present error reads "layout X (no file X.json in A, B)", although B was never searched and may well contain the file. Taking the list once into `folders` makes the same sequence report "layout X (no file X.json in A)". Without a concurrent change the text is identical to today's.

In `run` I read the hook after `ReportRunner` has finished, as the present code does. Reading it before the layout work would mean that a hook set by a handler during the run misses those pages. `m_pages` is also still stored before the hook is called. With a hook that clears itself, the first run now calls it to its end and a second run calls nothing, whereas today the first call already continues inside a destroyed closure.

One consequence has to be stated for callers: clearing a hook does not wait for calls that are under way in other threads. A test that captures locals by reference must still let its worker threads finish before those locals go out of scope. Making the setter wait would deadlock the hook that clears itself, so I prefer to document this at the setters. Likewise, two threads that run reports at once may enter the same run hook or the same code-behind together, and any shared state inside those callbacks needs its own protection.

This makes the registry safe, not a single `Layout`. Sections, names and pages belong to each layout, and two threads that share one instance are outside this work. Whether reading a layout file and running it are safe in parallel for separate instances depends on code that I would have to check separately. The public static functions keep their signatures, so calls such as `setShowHook({})` in the print benchmark and the static `addSearchPath` calls in the report benchmarks compile and behave as before.

The tests should pin down the deterministic cases first. A run hook that clears itself and then uses a captured counter should leave that counter at 1 after two runs. A mutable run hook with its own count should see 1 and then 2. Code-behind that registers further code for its own name and creates a second layout should finish, with the further code applied only to layouts created after that registration. Beyond those, a test with several threads that register code and folders while others create layouts is worth running under a thread sanitizer, because an ordinary run can pass by luck.

@@ -19,17 +19,106 @@
 // run hooks live in one registry shared by the whole process, while sections, names, handlers and
 // pages belong to each layout. A run stores its pages before the run hook sees them; showing hands
 // the layout to the show hook, and printing runs the report again first.
-struct Registry
-{
-    QHash<QString, QList<Layout::CodeBehind>> code; // lower-case layout name
-    QStringList paths;
-    Layout::ShowHook showHook;
-    Layout::RunHook runHook;
+//
+// The registry may be used from several threads at once, and a callback it hands out may itself
+// register something. So it gives out what is registered at that moment, and no mutex is held
+// while a callback runs. Layouts themselves are not shared between threads.
+
+// A callback shared by the whole process. Replacing it doesn't wait for calls under way: each of
+// them holds the callback it started with, which is destroyed when the last such call ends.
+template <typename Hook>
+class HookSlot
+{
+public:
+    // An empty hook clears the slot.
+    void set(Hook hook)
+    {
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<Hook>(std::move(hook));
+        {
+            QMutexLocker lock(&m_mutex);
+            m_hook.swap(next);
+        }
+        // Now `next` is the former hook. It is released with the mutex free, as destroying what it
+        // captured may run code that comes back here.
+    }
+
+    // The hook itself and not a copy, so that state it keeps lasts from call to call. Null when
+    // none is set.
+    std::shared_ptr<const Hook> get() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_hook;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<const Hook> m_hook;
 };
+
+class Registry
+{
+public:
+    // Appended under the lower-case name, so one layout may have several pieces of code-behind,
+    // applied in the order they were registered.
+    void addCode(const QString &layoutName, Layout::CodeBehind code)
+    {
+        const QString key = layoutName.toLower();
+        QMutexLocker lock(&m_mutex);
+        m_code[key] << std::move(code);
+    }
+
+    // The list is implicitly shared: taking it costs no copy of the code, and a later addCode()
+    // detaches the registry's list and leaves the one returned as it is.
+    QList<Layout::CodeBehind> codeFor(const QString &layoutName) const
+    {
+        const QString key = layoutName.toLower();
+        QMutexLocker lock(&m_mutex);
+        return m_code.value(key);
+    }
+
+    // Looks and appends under one lock, so a folder added by two threads at once is kept once.
+    void addPath(const QString &folder)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_paths.contains(folder))
+            m_paths << folder;
+    }
+
+    QStringList paths() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_paths;
+    }
+
+    void setShowHook(Layout::ShowHook hook) { m_showHook.set(std::move(hook)); }
+
+    // A copy for this one call, made without the mutex; empty when no hook is set.
+    Layout::ShowHook showHook() const
+    {
+        const std::shared_ptr<const Layout::ShowHook> held = m_showHook.get();
+        return held ? *held : Layout::ShowHook();
+    }
+
+    void setRunHook(Layout::RunHook hook) { m_runHook.set(std::move(hook)); }
+
+    // Null when no hook is set.
+    std::shared_ptr<const Layout::RunHook> runHook() const { return m_runHook.get(); }
+
+private:
+    mutable QMutex m_mutex; // guards m_code and m_paths; the hooks have their own
+    QHash<QString, QList<Layout::CodeBehind>> m_code; // lower-case layout name
+    QStringList m_paths;
+    HookSlot<Layout::ShowHook> m_showHook;
+    HookSlot<Layout::RunHook> m_runHook;
+};
+
 Registry &registry()
 {
     // Built on first use, so code-behind registered by static initializers in other source files
-    // finds it ready whatever order those run in.
+    // finds it ready whatever order those run in. The language builds it only once, even when two
+    // threads ask for it first at the same time.
     static Registry r;
     return r;
 }
@@ -89,15 +178,13 @@
 
 void Layout::registerCodeBehind(const QString &layoutName, CodeBehind code)
 {
-    // Appended under the lower-case name, so one layout may have several pieces of code-behind,
-    // applied in the order they were registered.
-    registry().code[layoutName.toLower()] << std::move(code);
+    // Layouts being created at this moment may miss it; those created afterwards get it.
+    registry().addCode(layoutName, std::move(code));
 }
 
 void Layout::addSearchPath(const QString &folder)
 {
-    if (!registry().paths.contains(folder))
-        registry().paths << folder;
+    registry().addPath(folder);
 }
 
 QStringList Layout::searchPaths()
@@ -108,27 +195,33 @@
     const QString env = qEnvironmentVariable("QUOVANT_LAYOUT_PATH");
     if (!env.isEmpty())
         paths << env.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    paths << registry().paths;
+    paths << registry().paths();
     return paths;
 }
 
 LayoutPtr Layout::create(const QString &name)
 {
-    for (const QString &dir : searchPaths()) {
+    // Read once for both the search and the error, so that the error names exactly the folders
+    // searched, even when another thread adds one meanwhile.
+    const QStringList folders = searchPaths();
+    for (const QString &dir : folders) {
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".json");
         if (QFile::exists(file)) {
             LayoutPtr l = fromFile(file);
             // The name asked for replaces the one in the file. Code-behind comes last, so it finds
             // every section and control in place and can override what the file set.
             l->m_name = name;
-            for (const CodeBehind &code : registry().code.value(name.toLower()))
+            // It runs from a snapshot and without the registry's mutex, so it may create other
+            // layouts or register more code, which then applies from the next creation on.
+            const QList<CodeBehind> codeBehind = registry().codeFor(name);
+            for (const CodeBehind &code : codeBehind)
                 code(*l);
             return l;
         }
     }
     throw AutomationError::standard(AutomationError::CannotCreateObject,
                                     QStringLiteral("layout %1 (no file %1.json in %2)")
-                                        .arg(name, searchPaths().join(QStringLiteral(", "))));
+                                        .arg(name, folders.join(QStringLiteral(", "))));
 }
 
 SectionPtr Layout::addSection(SectionKind kind, const QString &name)
@@ -233,8 +326,11 @@
 void Layout::run()
 {
     m_pages = ReportRunner(*this).run();
-    if (registry().runHook)
-        registry().runHook(*this, *m_pages);
+    // Asked for after the run, so a hook set while the report was laid out gets its pages too.
+    // Holding it keeps it alive until the call returns, even when it is replaced or cleared
+    // meanwhile, be it by another thread or by the hook itself.
+    if (const std::shared_ptr<const RunHook> hook = registry().runHook())
+        (*hook)(*this, *m_pages);
 }
 
 PageDocumentPtr Layout::pages()
@@ -248,7 +344,7 @@
 
 void Layout::show()
 {
-    ShowHook hook = registry().showHook;
+    const ShowHook hook = registry().showHook();
     if (!hook)
         throw AutomationError(5, QStringLiteral("QvReport"),
                               QStringLiteral("No preview window is available for %1").arg(m_name));
@@ -267,12 +363,15 @@
 
 void Layout::setShowHook(ShowHook hook)
 {
-    registry().showHook = std::move(hook);
+    // Doesn't wait for a show under way in another thread, which finishes with the former hook.
+    registry().setShowHook(std::move(hook));
 }
 
 void Layout::setRunHook(RunHook hook)
 {
-    registry().runHook = std::move(hook);
+    // Doesn't wait for calls under way either: whatever the former hook refers to must outlive the
+    // runs that other threads have started.
+    registry().setRunHook(std::move(hook));
 }
 
 } // namespace qv::report
